The movie file reader spells out the file layout as bare numbers inside its member functions, and the routine that produces a whole body mixes three concerns: which codings it accepts, how a stored body is handled, and whether the declared length is usable. It even passes a meaningless limit of 0 for stored movies. Give the header fields, the LZMA prefix and the declared-length rule one clearly named place each, so that the format can be checked and maintained without untangling control flow. The results for callers must stay exactly as they are.

The format knowledge in this reader is scattered. Signature returns a view with a bare 3 as its length, and DeclaredLength assembles m_bytes[4] to m_bytes[7] with shifts of 8, 16 and 24. Body works out the LZMA prefix itself, and WholeBody holds the range rule for the declared length. None of this gives a wrong result today. The cost falls on the reader, who has to rebuild the layout from indices and sums spread over four functions before being able to say whether any of them is right.

WholeBody is the most awkward of the four. It opens with a switch in which Unknown returns std::nullopt, Stored returns Body(0), and the two compressed codings merely break so that the real work can follow below. The 0 is a dummy argument, and it needs a comment saying that the limit bounds decompression only. Someone who misses that comment sees a request for a body of zero bytes, which is the opposite of what happens, because Body returns a stored movie's data whole.

The LZMA case in Body has a smaller version of the same problem. The sum LzmaLengthSize + LzmaPropertiesSize appears once in the size check and again in the subspan that starts the data, and the two must agree for the check to protect the slice. The case also sits next to a Zlib case that is a single call to InflateZlib. I want both compressed codings to read alike in that switch, with the splitting of the LZMA prefix done in a function whose only job that is.

So I move the format rules into the unnamed namespace and let the member functions use them. SignatureSize and DeclaredLengthOffset describe the header, and a static_assert ties the offset plus sizeof(DWORD) to HeaderSize, so a mistake there fails at compile time. LzmaDataOffset holds the sum that is written twice today. ReadDword decodes one little-endian field, DecodeLzmaBody handles the LZMA prefix, and WholeBodyLimit turns a declared length into a decompression limit or into nothing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to a CMovieFile object. Each works on a span or a DWORD that it receives, so functions local to this source file are the better fit and leave the public interface untouched. I also decide against merging Body and WholeBody. They differ on purpose: Body gives a plain view for an Unknown coding, while WholeBody gives nothing, and that difference has to survive.

Another tempting step is to start using the compressed length that precedes the LZMA properties, for instance to trim the data given to the decoder. I leave it alone. The present code skips those four bytes on purpose, and a file with a wrong value there is decoded today regardless of it. Trusting the field would change which movies can be read, which is a separate decision from making the layout clear. DecodeLzmaBody therefore keeps skipping it, and its comment says so.

In WholeBody the order of the checks matters. Unknown must be turned away first, because Body would otherwise hand back a view for it. Stored comes next and now builds CMovieBody from Data() directly, so no limit is invented. That is safe because a Stored coding implies that the header is present: without one, Coding reports Unknown. Whatever remains is compressed, and only then is the declared length consulted. A stored movie with a nonsensical declared length must still open, as it does now.

Take a file that starts with "CWS" and whose bytes 4 to 7 are E8 03 00 00. DeclaredLength gives 1000 under the present code, the range check passes, and WholeBody calls Body(992). Under the new code ReadDword gives the same 1000, WholeBodyLimit returns 992, and Body receives that value. With a declared length of 7 both forms return nothing. With 8 both call Body(0), and the decoders already refuse a limit of 0, so I do not add a special case for it.

For LZMA, consider a body of 20 bytes after the header. The present code takes the properties from offsets 4 to 8 and passes the 11 bytes from offset 9 onward as data. DecodeLzmaBody takes the same five bytes with a fixed-extent subspan and the same 11 bytes through LzmaDataOffset. A body of 8 bytes is refused in both forms, because 8 is less than 9. A body of exactly 9 bytes passes the size check in both and reaches DecodeLzma with empty data, leaving the verdict to the decoder.

The callers rely on these distinctions. The frame reports and the movie text code take WholeBody, while the header, stage colour and pack tool code call Body with limits of their own. All signatures stay the same, so nothing there has to change. The upper bound keeps its exact comparison as well: a declared length equal to MaxWholeLength is still accepted, and only a greater one is refused.

Since no result is meant to differ, tests should pin the edges where a rewrite could slip. Useful cases are declared lengths of 7, 8 and one above MaxWholeLength on a compressed movie, and LZMA bodies of 8 and 9 bytes. Another is a stored movie with a declared length of 0, which must still yield all its data. An unknown signature should give a view from Body and nothing from WholeBody. A length field with four different byte values would also catch any mix-up of byte order in ReadDword.

@@ -12,9 +12,41 @@
 
 namespace {
 
+// The header: the signature, the version byte, then the declared length.
+constexpr std::size_t SignatureSize = 3;
+constexpr std::size_t DeclaredLengthOffset = 4;
+static_assert(DeclaredLengthOffset + sizeof(DWORD) == CMovieFile::HeaderSize);
+
 // An LZMA body: the compressed length, the properties, then the data.
 constexpr std::size_t LzmaLengthSize = 4;
 constexpr std::size_t LzmaPropertiesSize = 5;
+constexpr std::size_t LzmaDataOffset = LzmaLengthSize + LzmaPropertiesSize;
+
+// One 32-bit little-endian field.
+DWORD ReadDword(std::span<const BYTE, sizeof(DWORD)> field)
+{
+    return DWORD(field[0]) | DWORD(field[1]) << 8 | DWORD(field[2]) << 16 | DWORD(field[3]) << 24;
+}
+
+// Decodes an LZMA body. The compressed length is skipped, not read; only the properties and the
+// data after them go to the decoder. Nothing when the body ends before its data starts.
+std::optional<CMovieBody> DecodeLzmaBody(std::span<const BYTE> body, std::uint64_t limit)
+{
+    if (body.size() < LzmaDataOffset)
+        return std::nullopt;
+    return DecodeLzma(
+        body.subspan<LzmaLengthSize, LzmaPropertiesSize>(), body.subspan(LzmaDataOffset), limit);
+}
+
+// The limit for decompressing a whole body. The declared length counts the header, so a declared
+// 1,000 bytes allows a body of 1,000 less HeaderSize. A length smaller than the header or above
+// MaxWholeLength gives nothing.
+std::optional<std::uint64_t> WholeBodyLimit(DWORD declared)
+{
+    if (declared < CMovieFile::HeaderSize || declared > CMovieFile::MaxWholeLength)
+        return std::nullopt;
+    return declared - CMovieFile::HeaderSize;
+}
 
 } // namespace
 
@@ -27,7 +59,7 @@
 {
     if (!HasHeader())
         return {};
-    return { reinterpret_cast<const char*>(m_bytes.data()), 3 };
+    return { reinterpret_cast<const char*>(m_bytes.data()), SignatureSize };
 }
 
 MovieCoding CMovieFile::Coding() const
@@ -51,7 +83,7 @@
 {
     if (!HasHeader())
         return 0;
-    return DWORD(m_bytes[4]) | DWORD(m_bytes[5]) << 8 | DWORD(m_bytes[6]) << 16 | DWORD(m_bytes[7]) << 24;
+    return ReadDword(m_bytes.subspan<DeclaredLengthOffset, sizeof(DWORD)>());
 }
 
 std::span<const BYTE> CMovieFile::Data() const
@@ -68,12 +100,7 @@
     case MovieCoding::Zlib:
         return InflateZlib(data, limit);
     case MovieCoding::Lzma:
-        // The compressed length is skipped, not read; only the properties and the data after them
-        // go to the decoder.
-        if (data.size() < LzmaLengthSize + LzmaPropertiesSize)
-            return std::nullopt;
-        return DecodeLzma(data.subspan(LzmaLengthSize).first<LzmaPropertiesSize>(),
-            data.subspan(LzmaLengthSize + LzmaPropertiesSize), limit);
+        return DecodeLzmaBody(data, limit);
     case MovieCoding::Stored:
     // An Unknown coding also gets a plain view here; WholeBody turns it away before calling.
     case MovieCoding::Unknown:
@@ -84,19 +111,14 @@
 
 std::optional<CMovieBody> CMovieFile::WholeBody() const
 {
-    switch (Coding()) {
-    case MovieCoding::Unknown:
+    MovieCoding coding = Coding();
+    if (coding == MovieCoding::Unknown)
         return std::nullopt;
-    case MovieCoding::Stored:
-        return Body(0); // the limit bounds decompression only
-    case MovieCoding::Zlib:
-    case MovieCoding::Lzma:
-        break;
-    }
-    DWORD length = DeclaredLength();
-    // The declared length counts the header, so a declared 1,000 bytes allows a body of 1,000 less
-    // HeaderSize. A length smaller than the header or above MaxWholeLength gives nothing.
-    if (length < HeaderSize || length > MaxWholeLength)
+    // A stored body is what the file holds, whatever length the header declares.
+    if (coding == MovieCoding::Stored)
+        return CMovieBody(Data());
+    std::optional<std::uint64_t> limit = WholeBodyLimit(DeclaredLength());
+    if (!limit)
         return std::nullopt;
-    return Body(length - HeaderSize);
+    return Body(*limit);
 }
